After an event is removed, or its dialog is closed with OK, the event list has no selected row. The user must click a row again before Edit or Remove does anything. Leave a sensible row selected: the edited event, the newly added one whether its dialog is confirmed or cancelled, or, after a removal, the event that moves up into the gap, else the last one.

The selection disappears in two ways. `OnRemove` deletes every selected row from the view and stops there, so no row remains selected. `EditRow` runs the dialog and then calls `UpdateRow`. On OK the dialog path refills the list, and `Fill` is documented as deleting all rows, with the selection going too. `UpdateRow` writes texts only, so it does not bring the selection back. `OnAdd` ends in `EditRow` and has the same problem. It also never selects the row it has just added, so on Cancel any older selection still points at a different event.

I restore the selection in the commands, not in `Fill`. The page also calls `Fill` directly, and its documented contract is that the selection goes. A reload may bring in unrelated events, so an old row number means nothing there. The commands know which row the user was working on. The view already offers `SelectOnly`, which also moves the focus. The one shared piece is a small file-local helper that clamps the row to the last one and does nothing when `RowCount()` is 0.

For removal, the row to select is `selected.front()`. The view reports selected rows in ascending order, so no row above the front one is deleted, and the first survivor below it ends up at exactly that index. With five events and rows 1 and 3 selected, the present code leaves three rows and an empty selection. The new code selects row 1, which is the event that was at row 2. With only row 4 selected, four rows remain, and the clamp gives row 3. Removing every row selects nothing, and calling `OnRemove` with no selection still changes nothing. One consequence is deliberate: pressing Remove repeatedly now deletes successive events, since no question is asked.

In `EditRow` I select the row only when `SelectedRows()` is empty afterwards. If row 2 of five is edited and the dialog refills the list, the selection is empty today and becomes row 2. A cancelled dialog that does not refill leaves an existing selection alone, including a multiple one. After a refill, a multiple selection shrinks to the edited row, because the view has no call that selects several. `OnAdd` selects the new row before the dialog opens, so Cancel leaves it selected, and the check in `EditRow` covers OK.

`SelectOnly` may make the view report row changes outside a drag. Those should probably carry the same check box image before and after, so no enabled flag should change, but a test should confirm it. The hex dialog also posts a refresh to the page. I still have to check that the page does not answer it with another `Fill`, which would drop the selection again. Tests should pin the selected row after removing a middle row, the last row, several rows and all rows, after an edit ended with OK, and after an add ended either way.

@@ -37,6 +37,13 @@
   // clamped to 0.
   const int image = static_cast<int>((state >> 12) & 0xF) - 1;
   return image < 0 ? 0 : image;
+}
+
+// Selects `row`, or the last row when the list ends before it; an empty list is left alone.
+void SelectNearest(IEventListView& view, int row) {
+  const int count = view.RowCount();
+  if (count == 0) return;
+  view.SelectOnly(row < count ? row : count - 1);
 }
 
 }  // namespace
@@ -110,6 +117,8 @@
   const CStoredEvent event = CStoredEvent::MakeNew(*kind);
   if (FAILED(m_filter->InsertEvent(count, &event))) return;
   AddRow(static_cast<int>(count));
+  // Selected before the dialog opens, so that Cancel leaves the new event selected too.
+  SelectNearest(m_view, static_cast<int>(count));
   EditRow(static_cast<int>(count));
 }
 
@@ -128,15 +137,22 @@
   if (!m_filter || FAILED(m_filter->GetEvent(static_cast<std::uint32_t>(row), &event))) return;
   EditEvent(row, *event);
   UpdateRow(row, *event);
+  // A dialog ended with OK refills the list, which drops the selection; the edited row gets it
+  // back. A selection that outlived the dialog stays as the user made it.
+  if (m_view.SelectedRows().empty()) SelectNearest(m_view, row);
 }
 
 // From the last to the first, so that the indices still to come stay valid.
 void CEventList::OnRemove() {
   const std::vector<int> selected = m_view.SelectedRows();
+  if (selected.empty()) return;
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     m_view.DeleteRow(*it);
     if (m_filter) m_filter->RemoveEvent(static_cast<std::uint32_t>(*it));
   }
+  // No row above the first removed one has moved, so its index now belongs to the first event
+  // left below it, if there is one.
+  SelectNearest(m_view, selected.front());
 }
 
 void CEventList::OnItemChanged(int row, std::uint32_t oldState, std::uint32_t newState) {
